The command line tests mostly accept a conversion because the program exits with 0 and a file of the expected name exists. An empty or damaged output file would pass many of them, so a fault in how options choose the format or output file could go unnoticed. The tests for default and explicit formats, for unusual output names and for command files should confirm that the files hold the module's bytes at the right addresses. They should also cover -Fs32 given directly, and show that a command file gives the same output as the equivalent arguments.

The tests in this suite run the real program and then look at what it leaves behind, and the weak point is how little they look at. DefaultFormatAndOutputName checks the exit code and then calls exists on "prog.x.h16", and its loop does the same for "b.s16" and "b.h16". The a.s32 case in CommandFiles also stops at exists, and the console.h16 case stops at the exit code alone. None of these checks reads the file that the options are supposed to produce.

Some checks do read contents, but only in part. The "-x" case compares the first line with the expected S0 header record, and the "out put.s24" case compares the start of the file with an S0 prefix. Both say that the -cc text arrives, and neither says anything about the data records that follow. The long-name case compares two outputs with each other, and file returns an empty string for an empty or missing file. If both outputs were empty, that comparison would hold, because an empty string equals an empty string.

The fixture already has what is needed. srecCat decodes an output file with the external srec_cat tool into a map from address to byte, and Module keeps an image of what its load records place in memory, in the same map type. Comparing the two is what the fixture is meant for, so I do not need a hand-written list of expected records. Spelling out complete record text for each format would be the other option, but it would also pin record length and layout, which are not the business of command line tests.

I want that comparison in one place, so the CommandLine class gets a helper, expectConverted, that takes the output name and whether the file is Intel HEX. It first asserts that the file exists, which keeps the present existence checks. Then it expects srec_cat to exit with 0 and the decoded bytes to equal simpleModule().image. The helper uses SCOPED_TRACE with the file name, so a failure inside it still says which output is wrong. It belongs in this class and not in the shared fixture, because it is tied to the one module that these tests convert.

One detail matters because the helper runs several times in one test folder. srecCat leaves srec.vmem and srec.err behind, and if a later srec_cat run failed before writing its output, the old srec.vmem would be read again. The exit code check would still catch that failure, but the byte comparison would be looking at the previous file. Removing both files after each decode keeps every comparison honest and leaves the folder as mervel left it.

Take an empty prog.x.h16 with exit code 0 as an example. Today exists returns true and the test passes. With the helper, the decoded map has no entries at best, while the image has 16 entries, from address 0x100 with value 0 to address 0x10F with value 15, so the comparison fails. A file with correct data at address 0x200 also passes today, and it would fail for the same reason, since the map keys differ.

The format loop needs a third value per entry, namely which decoder to use, so a small local struct replaces the pair. This also makes room for -Fs32 with its default name b.s32. The command file case already relies on that extension when it expects a.s32, so the new entry assumes nothing new about naming. I leave -Fs24 out of the loop, because the test that uses it gives an explicit -o name, and its default extension would be a guess on my part.

The output called "-x" needs care. Passed to srec_cat as it stands, the name would probably be taken for an option, and the quotes that srecCat puts around it do not prevent that. Passing "./-x" names the same file in the test folder and avoids the problem. The name with a space needs nothing special, because srecCat quotes names for the shell.

For FileNameRules, checking a.h16 gives the long-name comparison a reference that is known to be good, so the 254-byte name is covered through that equality without a second decode. Checking console.h16 shows that the accepted name really receives the conversion, which the exit code alone does not prove.

In CommandFiles, decoding "out put.s24" covers the data after the header, and a.s32 gets the same treatment. I also run the same options directly, with direct.s24 as the output, and compare the two files in full. That pins the point of a command file, which is that its words mean what they would mean as arguments, and the differing output name should not matter because the S0 record carries the -cc text. No expected exit code or message changes, and the existing header checks stay as they are.

@@ -16,17 +16,44 @@
     return m;
 }
 
-class CommandLine : public MervelTest {};
+class CommandLine : public MervelTest {
+  protected:
+    // Expects the named output to hold exactly simpleModule's image, the bytes 0 to 15 at 0x100.
+    // An empty or damaged file therefore does not pass for a conversion. intel selects Intel HEX;
+    // otherwise the file is read as S-records.
+    void expectConverted(const std::string& name, bool intel) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exists(name));
+        auto decoded = srecCat(name, intel);
+        EXPECT_EQ(decoded.code, 0) << decoded.err;
+        EXPECT_EQ(decoded.bytes, simpleModule().image);
+        // srecCat leaves its own files behind; without them a later call cannot read old bytes.
+        fs::remove(path("srec.vmem"));
+        fs::remove(path("srec.err"));
+    }
+};
 
 TEST_F(CommandLine, DefaultFormatAndOutputName) {
     // With no format option the output is Intel HEX: "prog.x.abs" becomes "prog.x.h16", so only
     // the last extension is replaced.
     auto r = convert(simpleModule(), {}, "prog.x.abs");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(exists("prog.x.h16"));
-    for (auto [option, ext] : {std::pair{"-Fs", ".s16"}, {"-Fh", ".h16"}}) {
-        EXPECT_EQ(convert(simpleModule(), {option}, "b.abs").code, 0);
-        EXPECT_TRUE(exists(std::string("b") + ext)) << option;
+    expectConverted("prog.x.h16", true);
+    struct Format {
+        std::string option;
+        std::string output;
+        bool intel;
+    };
+    const std::vector<Format> formats = {
+        {"-Fs", "b.s16", false},
+        {"-Fs32", "b.s32", false},
+        {"-Fh", "b.h16", true},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.option);
+        r = convert(simpleModule(), {f.option}, "b.abs");
+        EXPECT_EQ(r.code, 0) << r.err;
+        expectConverted(f.output, f.intel);
     }
 }
 
@@ -92,6 +119,8 @@
     // "-Fs16" writes S-records, so the first line is the S0 header record; here it is checked byte
     // for byte against the -cc text.
     EXPECT_EQ(lines(file("-x"))[0], "S00A00002D6E6F74650D0AFB");
+    // The "./" keeps srec_cat from taking the name for one of its own options.
+    expectConverted("./-x", false);
 }
 
 TEST_F(CommandLine, FileNameRules) {
@@ -105,6 +134,9 @@
     EXPECT_EQ(file("d/" + std::string(254, 'n')), file("a.h16"));
     // A name that only begins with a device name, here "con", is accepted.
     EXPECT_EQ(run({"-$", "-o", "console.h16", "a.abs"}).code, 0);
+    expectConverted("console.h16", true);
+    // The long name above is compared with a.h16, so a.h16 itself must be a good conversion.
+    expectConverted("a.h16", true);
 }
 
 TEST_F(CommandLine, CommandFiles) {
@@ -115,13 +147,18 @@
     auto r = run({"-$", "-f", "cmd.txt", "a.abs"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(file("out put.s24").rfind("S00A000068656C6C6F0D0A", 0), 0u);
+    expectConverted("out put.s24", false);
+    // The same options given as arguments write the same file.
+    r = run({"-$", "-Fs24", "-o", "direct.s24", "-cc", "hello", "a.abs"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(file("direct.s24"), file("out put.s24"));
 
     // Words after a 0x1A byte are not read; the source may come from the file.
     writeFile(path("cmd2.txt"), std::string("-Fs32 a.abs\x1A -p"));
     // "-f" also takes its file name joined to it. Without the 0x1A stop, the "-p" would fail as an
     // unsupported option.
     EXPECT_EQ(run({"-$", "-fcmd2.txt"}).code, 0);
-    EXPECT_TRUE(exists("a.s32"));
+    expectConverted("a.s32", false);
 }
 
 TEST_F(CommandLine, HelpFileLookup) {
